The multipart body tests join whatever Read returns, so a Read that comes back short at the border between two parts still passes, although a request body may return fewer bytes than asked only at its end. Make the tests fail on such a read, or on one that disagrees with Size and Position, and cover part borders at every offset of the small stream-and-field body.

ReadAll calls Read until it returns 0 and appends whatever each call delivered. Its comment says the pieces are awkward so that reads straddle the parts, but the helper throws away the one fact that would show whether they do, namely how many bytes each call returned. The contract of RequestBody is that Read fills up to count bytes and returns fewer only at the end. A sender may therefore take a short read for the end of the body, so a short read in the middle is a real defect, and these tests cannot see it.

Take a body of 20 bytes whose first part ends after 5, read with the default piece of 7. If Read stops at the part border, it may return 5, 7, 7 and 1, and then 0. The present loop joins these into the right 20 bytes, and the comparison passes. With the stricter helper, the first call has 20 bytes left and should return 7. It returns 5, so the helper records a failure that names the three numbers and gives back the empty string collected so far. A correct body returns 7, 7, 6 and 0, which matches the expected count at each step, including the last call with nothing left.

I work out the expected count before each call as the smaller of the piece and Size() minus Position(). This also brings Position into the check: if it does not advance with the bytes delivered, the expected count and the returned count part ways by the end of the body at the latest. I prefer this to a separate test of Read, because every test that reads through ReadAll then gets the check, whatever piece size it uses. On a mismatch I use ADD_FAILURE and return at once, rather than putting an EXPECT_EQ inside the loop, because one broken read in a long body could otherwise produce thousands of messages. Returning early hides nothing, since the failure is already recorded. An exception from Read still leaves the helper as it does now.

A single piece size only meets a part border at whatever offset the arithmetic happens to give. The body made of a stream part and the field "after" is small, so I read it again with each piece size from 1 to one more than its length. The first read then ends once at each offset in the body, which includes both sides of each border, and the largest piece asks for more than there is. I keep the existing read directly after CloseBody, without a Seek before it, because it also shows that closing the body rewinds it. Each later pass starts with Seek(0).

The expected bytes themselves do not change; they only get a name so that the passes can share them. The piece size goes into the assertion message, so a failure tells which size caused it. TMsMultiPartFormDataStream declares itself a RequestBody, so it should meet this contract as it stands, and the stricter checks ask for nothing beyond it.

@@ -21,11 +21,23 @@
 namespace {
 
 // Everything from the current position, in awkward pieces so that reads straddle the parts.
+// Each read must fill its piece, or deliver all that Size and Position say is left; the first one
+// that does not is a failure and ends the reading.
 std::string ReadAll(RequestBody& body, std::size_t piece = 7) {
     std::string all;
     std::string buffer(piece, '\0');
-    while (const std::size_t n = body.Read(buffer.data(), piece)) all.append(buffer, 0, n);
-    return all;
+    for (;;) {
+        const std::uint64_t left = body.Size() - body.Position();
+        const std::uint64_t wanted = left < piece ? left : piece;
+        const std::size_t n = body.Read(buffer.data(), piece);
+        if (n != wanted) {
+            ADD_FAILURE() << "Read(" << piece << ") returned " << n << " with " << left
+                          << " bytes left";
+            return all;
+        }
+        if (n == 0) return all;
+        all.append(buffer, 0, n);
+    }
 }
 
 TEST(MsMultiPartFormData, BoundaryAndContentTypeAgree) {
@@ -95,12 +107,19 @@
     body.AddField("after", "1");  // must not run on from the file's last byte
     body.CloseBody();
     const std::string b = body.Boundary;
-    EXPECT_EQ(ReadAll(body),
-              "\r\n--" + b +
-                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n"
-                  "Content-Type: application/octet-stream\r\n\r\nabc" +
-                  "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\n1" +
-                  "\r\n--" + b + "--\r\n");
+    const std::string expected =
+        "\r\n--" + b +
+        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\nabc" +
+        "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\n1" +
+        "\r\n--" + b + "--\r\n";
+    EXPECT_EQ(ReadAll(body), expected);
+    // With every piece size the first read ends once at each offset, so also on both sides of
+    // each part's border; the last size asks for more than there is.
+    for (std::size_t piece = 1; piece <= expected.size() + 1; ++piece) {
+        body.Seek(0);
+        EXPECT_EQ(ReadAll(body, piece), expected) << piece;
+    }
 }
 
 TEST(MsMultiPartFormData, AFileThatChangesAfterItWasAddedFailsTheSend) {
